A fighter standing still whose target is a few tiles off but cannot be reached, for instance across water, repeats the same failing path search on every tick. Those searches use up time that fighters with reachable targets and walking players need. After such a failure, a standing fighter should pause for the usual chase interval before searching again. A fighter whose walk has just ended should still search at once.

In `act`, a chase is due when `attacker->path.empty()` holds or when `shared.tick_count` has reached `fight.next_chase_tick`. `chase` sets that tick to `ticks_between_chases` ahead before it searches, but an empty path makes the chase due whatever the tick says. When `find_path` finds no way, `chase` returns without setting a path, so a standing fighter is due again on the very next tick. The comment in `chase` even says so. The searches of walks and chases share `search_budget`, which is 500 microseconds of a tick, and the comment there puts a search for an unreachable goal at a millisecond or two. One blocked fighter can therefore use up that share tick after tick.

The empty path stands for two different situations. Either a walk has ended and the target has moved on, in which case an immediate search is right, or the last search failed, in which case it is a waste. Dropping the `path.empty()` test would cure the second case but leave a fighter idle at the end of each short walk. Making the fighter let go of its target would end fights that may become possible again once the target moves. A separate flag would need a new field in `fighter_record`, although the tick already stored there can carry the difference.

So I give a standing fighter a head start of one `ticks_between_chases` when `act` compares the ticks. After a successful search the stored tick is one interval ahead, and the head start cancels it exactly. After a failed search by a standing fighter, `chase` adds a second interval, so one full interval remains to be waited. Suppose a standing fighter fails at tick 100, and the interval is 30. Today `next_chase_tick` becomes 130, but the fighter searches again at 101, 102 and so on. With the change it becomes 160, and the next search is due at 130, because 130 + 30 reaches 160. If the search at 100 succeeds and the walk ends at 112, the tick is 130 and 112 + 30 is past it, so the fighter searches at 112, as it does today.

A fighter can also fail while it is still on an earlier walk. `chase` leaves that walk alone, and I add no second interval there, so the next search comes after 30 ticks or as soon as the walk ends. If that later search fails too and the fighter is standing by then, the pause begins. A `next_chase_tick` of 0, the default in `fighter_record`, still makes the first chase due immediately.

A test should place a fighter within reach of a target that has no path to it and check that a failed search is followed by no other for 30 ticks. It should then open the way and see the fighter set off at the next due search. A second case should let a short walk end while the target has moved on, and expect a new path without any pause. The comments in both functions need to describe the new rule, since the present one in `chase` would become false.

@@ -177,9 +177,12 @@
     }
     character_object* attacker{ shared.character_at(attacker_id) };
     if (apart > 1) {
-        // Someone already walking keeps the path until the next chase tick; someone standing still
-        // may search right away.
-        const bool due{ attacker->path.empty() || shared.tick_count >= fight.next_chase_tick };
+        // Someone already walking keeps the path until the next chase tick. Someone standing still
+        // may search one spacing earlier. At the end of a walk that is right away, since the search
+        // that gave the walk set the tick one spacing ahead. After a search that found no way it is
+        // a full spacing later, since chase then sets the tick two spacings ahead.
+        const uint64_t head_start{ attacker->path.empty() ? ticks_between_chases : 0 };
+        const bool due{ shared.tick_count + head_start >= fight.next_chase_tick };
         if (!due) {
             return;
         }
@@ -205,8 +208,8 @@
 
 // The path toward the target, to the tile before it.
 void combat::chase(int32_t attacker_id, fighter_record& fight, no::vector2<int> goal) {
-    // This spacing holds only during a walk: if the search finds nothing and the fighter stands
-    // still, act counts the next chase as due at once.
+    // This spacing holds only during a walk: act lets a fighter that stands still search one
+    // spacing earlier, so the end of the walk makes the next chase due at once.
     fight.next_chase_tick = shared.tick_count + ticks_between_chases;
     const no::vector2<int> from{ shared.world.objects.objects[attacker_id].tile() };
     std::vector<no::vector2<int>> path;
@@ -221,6 +224,13 @@
         path.pop_back();
     }
     if (path.empty()) {
+        // No way there. A fighter still on an earlier walk goes on with it and searches again as
+        // above. One that stands still would repeat the same search every tick, at the cost of
+        // those whose target can be reached; the second spacing outweighs the head start that act
+        // gives it. Failing at tick 100, it searches again at 130.
+        if (shared.character_at(attacker_id)->path.empty()) {
+            fight.next_chase_tick += ticks_between_chases;
+        }
         return;
     }
     // A non-player's walk sets the path and announces it by itself; a player's needs the three
